Setting `KOVRA_UPDATE_REFERENCE_IMAGES=0` overwrites the reference pictures, although the variable is meant for regenerating them on purpose only. An empty value does the same. The updating run then compares nothing and still reports success, so a stray setting can hide a drawing regression and replace the pictures that would have shown it. Only the documented value `1` should regenerate the references; with any other value the test should compare as usual. A completed updating run should show up as skipped rather than passed. The rule for the value needs its own test.

The test decides whether to regenerate by checking that `std::getenv("KOVRA_UPDATE_REFERENCE_IMAGES")` is not null. That looks only at whether the variable exists, and the comment above it says as much: even a value of 0 turns updating on. The header says the pictures are to be regenerated on purpose only and gives `=1` as the way to do it. Someone who writes `=0` almost certainly means "do not update", yet gets the opposite.

The consequence is worse than a wasted run. When `update` is true, the loop saves the freshly drawn pixels over the reference and continues with the next frame, so it never reaches the comparison. If the drawing has regressed, the wrong picture becomes the new reference and the test passes. The next ordinary run then compares against that wrong picture and passes as well, unless somebody notices the changed PNG files.

With the variable set to `0`, `getenv` returns a pointer to the text "0", the present check yields true, and all the references are rewritten. Under the new rule the text is compared with "1", the result is false, and the frames go through the usual comparison. An exported but empty variable behaves the same way: today the pointer is not null, so it updates, whereas afterwards the empty text is not "1", so it compares. The documented command with `=1` gives true before and after.

I considered excluding just "0" and the empty text and letting everything else update. That would leave `false`, `off` and `no` overwriting files, which is the same trap with different spellings. Accepting exactly "1" matches the documented command and makes mistakes fall on the safe side. Someone who writes `=true` gets a comparison instead of an update, which costs a second run but destroys nothing. This does narrow what works today, so the header has to state it.

The decision moves into a small function, `asks_for_update`, that takes the value as `getenv` returns it, null included. The null check must come before the `std::string` is built, because constructing a string from a null pointer is undefined. Taking the value as a parameter also lets a test exercise the rule without changing the environment of the process, and without any chance of touching the reference files. Setting the variable inside a test would need a platform call and could affect the picture test in the same process.

The second half of the problem is how an updating run is reported. Even with the right value, a `1` left behind in a shell or a build configuration would make every run rewrite the pictures and report a pass. I therefore end such a run with `GTEST_SKIP` and a message that names the folder. It has to stand after the loop: the macro returns from the test, so inside the loop it would leave the later frames unwritten. A failed save still ends the test through its `ASSERT_TRUE` first, so it counts as a failure and not as a skip. Skipping does not make the run fail, so regenerating on purpose stays a command that succeeds.

I also thought about reading the new file back and comparing it in an updating run. That would show only that the PNG survives being written and read, since both sides come from the same drawing. It says nothing about whether the drawing is right, so it would make the pass look better founded than it is. Reporting the run as skipped is the more honest result.

The new test should pin down that "1" asks for an update and that null, the empty text and "0" do not. It should also cover values that come close to "1", such as "10", "01" and " 1", so that nobody later replaces the exact comparison with a check of the first character or a conversion to a number. Words such as "true" and "false" belong there too, because the strict rule treats them alike. The test stays in the `A3dReference` suite, so the documented filter still selects it. The tolerance and the permitted number of differing pixels stay as they are.

@@ -2,6 +2,9 @@
 // out, a translucent morphing shape, a flip book) drawn headless at three times and compared
 // with the reference pictures beside this test. Regenerate them on purpose only:
 //   KOVRA_UPDATE_REFERENCE_IMAGES=1 build/corvel/corvel_tests --gtest_filter='A3dReference*'
+// With any other value, 0 and the empty one included, the pictures are compared as if the
+// variable were not set. A run that has regenerated them is reported as skipped, not as passed,
+// because it compares nothing.
 
 #include "corvel/a3d/animation.h"
 #include "corvel/a3d/animation_file.h"
@@ -94,7 +97,29 @@
     return {bits, bits + kWidth * kHeight};
 }
 
+// Whether the value of KOVRA_UPDATE_REFERENCE_IMAGES (null when it is not set) asks for new
+// reference pictures. Only the documented 1 does, so that a mistaken value overwrites nothing.
+bool asks_for_update(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
+
+// The value is handed over directly, so this test neither changes the environment nor touches the
+// reference pictures.
+TEST(A3dReference, OnlyTheDocumentedValueAsksForAnUpdate)
+{
+    EXPECT_TRUE(asks_for_update("1"));
+
+    EXPECT_FALSE(asks_for_update(nullptr));
+    // Ways of saying no.
+    for (const char* value : {"", "0", "false", "off", "no"})
+        EXPECT_FALSE(asks_for_update(value)) << "value \"" << value << "\"";
+    // Close to the documented value, or meant like it, but not the same text.
+    for (const char* value : {"10", "01", " 1", "1 ", "true", "yes"})
+        EXPECT_FALSE(asks_for_update(value)) << "value \"" << value << "\"";
+}
 
 TEST(A3dReference, FramesMatchTheReferencePictures)
 {
@@ -114,8 +139,8 @@
     for (auto& object : animation.objects())
         object.material.load_textures(textures, "", animation.texture_cache());
 
-    // Only the variable's presence counts: even a value of 0 turns updating on.
-    const bool update = std::getenv("KOVRA_UPDATE_REFERENCE_IMAGES") != nullptr;
+    // The variable's value counts, not its presence: 0 leaves the references alone.
+    const bool update = asks_for_update(std::getenv("KOVRA_UPDATE_REFERENCE_IMAGES"));
     const std::string folder = std::string(KOVRA_CORVEL_SOURCE_DIR) + "/a3d/tests/reference/";
     // The first entry spells out std::pair so that the plain braces after it take the same type.
     for (const auto& [t, name] : {std::pair{0.0f, "scene_0.png"}, {0.75f, "scene_0_75.png"}, {1.5f, "scene_1_5.png"}}) {
@@ -124,7 +149,8 @@
         // Saved to the current folder before the comparison, so the picture is there to look at
         // when the comparison fails.
         ASSERT_TRUE(Tulo::SavePng(std::string("a3d_") + name, pixels.data(), kWidth, kHeight));  // for a look
-        // An updating run overwrites the references and compares nothing.
+        // An updating run overwrites the references and compares nothing, which is why the test
+        // reports itself as skipped after the last frame.
         if (update) {
             ASSERT_TRUE(Tulo::SavePng(folder + name, pixels.data(), kWidth, kHeight));
             continue;
@@ -138,4 +164,7 @@
         // 64 * 48 / 100 is 30 in whole numbers, so up to 30 pixels may exceed the tolerance of 6.
         EXPECT_LE(difference.pixels_over, kWidth * kHeight / 100) << "largest difference " << difference.largest;
     }
+    // Skipping returns from the test, so it waits until every reference is written.
+    if (update)
+        GTEST_SKIP() << "reference pictures written to " << folder << ", nothing compared";
 }
